When a transfer fails after the server has redirected it or answered more than once, the log can lose the lines that explain it. A long exchange keeps only its beginning and its end, so status lines and Location headers from the middle are merely counted as left out. The log of a failed transfer should show those lines too, in the order they came, and still say how many other lines are missing at each gap. The amount kept must stay bounded however much the server sends. A transfer without such lines in the middle should be logged as it is today.

When a transfer goes wrong, the log is told from `story`, which keeps the first 16 lines in `first` and a sliding window of the latest 48 in `last`. Once `last` grows beyond `kLastLines`, `keep` pops its front line and increments `leftOut`. All that survives of a popped line is its share in one "lines left out" notice between the two parts.

That is a sound guard against a server that sends headers without end, but it treats every line alike. A status line or a `Location` header says which answer came and where the transfer went next, while most other headers say little about a failure. In a chain of redirects, these few lines are exactly what falls into the middle. The reader then sees how the connection began and a 404 at the end, but not which redirect led there.

Raising `kLastLines` is the obvious small remedy, but I don't want it. It only moves the point at which the same lines disappear, and it keeps many more uninteresting headers to save a few useful ones. Asking libcurl afterwards through `curl_easy_getinfo` doesn't replace the lines either: a redirect count says how many hops there were, not what each server answered.

So I keep the two windows and decide at the moment a line leaves `last`. If it is a status line or a `Location` header, it moves to a third container, `turns`; otherwise it is counted as before. Deciding at that point, and not on arrival, means that a line still inside either window is never logged twice, and that `turns` fills in the order in which the lines came.

Order matters for the counts too. With a single total, a reader could not tell where the missing lines belong once some of the middle is shown. Each `Turn` therefore carries `leftOutBefore`, the number of lines dropped directly before it, and `leftOut` starts again from zero after it. What remains in `leftOut` at the end is the gap between the latest kept turn and the front of `last`.

Recognising such a line needs to know what kind of text it is. `onWords` already distinguishes `CURLINFO_TEXT` from `CURLINFO_HEADER_IN`, so I pass that on through `keepLines` as a flag and consult `tellsATurn` only for received headers. One of libcurl's own remarks that happens to begin with "Location:" is then not mistaken for a header. The test runs on the raw line before `asLine` shortens it, which makes no difference to the beginning of the line, where both patterns are found.

A status line starts with "HTTP/", and I compare that exactly. The `Location` name has to be compared without regard to case, because HTTP/1.1 servers commonly write it capitalised and HTTP/2 sends header names in lower case. I convert each character with `std::tolower` through `unsigned char`, since a hostile header may hold bytes that are negative as plain `char`. Because the comparison covers the beginning of the line and includes the colon, "Content-Location:" does not match.

The bound has to hold for these lines as well, since a server can send any number of answers or `Location` headers. `kTurnLines` limits `turns` to 16, so at most 16 + 16 + 48 = 80 lines are kept. Once `turns` is full, a further status line that leaves `last` is counted like any other line. I prefer keeping the earliest ones over a second sliding window: they continue directly from the beginning of the story, and the 48 latest lines already cover its end.

Take a failed transfer of 100 non-empty lines, where line 20 is "HTTP/1.1 302 Found", line 25 is a `Location` header and line 60 is "HTTP/1.1 404 Not Found". Today `first` holds lines 1 to 16 and `last` holds lines 53 to 100, so the log has "36 lines left out" between them. The 404 is there, but the 302 and its target are gone.

With the new code the same 16 lines come first, followed by "3 lines left out", line 20, "4 lines left out", line 25 and "27 lines left out", and then the same 48 lines. The three gaps add up to 34, which together with the two rescued lines makes the 36 of today. Line 60 is still in `last` and appears once, in its usual place.

If the only status line of those 100 is line 10 and there is no `Location` header, nothing moves to `turns`. The log is then the same in both versions: 16 lines, "36 lines left out", 48 lines. A story of 64 lines or fewer drops nothing, so it gets no such notice at all. Two turns that directly follow each other have a gap of zero between them, and `tellLeftOut` stays silent for it. I leave the wording of the notice alone, so a gap of one still reads "1 lines left out", as it does now.

Elsewhere little has to follow. The header promises a notice for each collected line after a failure, and that remains true. `transfer_limit.cpp` reports its own error through `logTransferError`, which does not depend on how the story is stored. The comments on the limits, on `Story` and on the notice between the parts do need new wording, because the middle is no longer only counted.

A test should send a long first answer with a redirect and then a failing one, and check the exact sequence of notices, including the counts. It should use both "Location:" and "location:", and include a `Content-Location` header that must be counted and not shown. Another should push more than 16 status lines out of `last` and check that the surplus ends up in the final count. A long answer without turns in the middle should pin down that there is still a single notice with the full number.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,17 +19,33 @@
 constexpr const char *kUnit = "libcurl";
 constexpr const char *kFunction = "curl_easy_perform";
 constexpr std::size_t kLongestLine = 300;
-// So at most 16 + 48 = 64 lines are kept for a transfer, however many the server sends.
+// So at most 16 + 16 + 48 = 80 lines are kept for a transfer, however many the server sends.
 constexpr std::size_t kFirstLines = 16; // how the connection came about
+constexpr std::size_t kTurnLines = 16;  // which answers came in between, and where they led
 constexpr std::size_t kLastLines = 48;  // how it ended
 constexpr long kGood = 200;
 
-// A server may send headers without end: the middle of a long story is counted, not kept.
+// One of the latest lines, and whether it is worth keeping once it is no longer among them.
+struct Line {
+    std::string text;
+    bool isTurn = false;
+};
+
+// A status line or a Location header from the middle of a story.
+struct Turn {
+    // Lines dropped between the line kept before this one and this one.
+    std::size_t leftOutBefore = 0;
+    std::string text;
+};
+
+// A server may send headers without end: of the middle of a long story only the turns are kept,
+// the other lines are counted.
 struct Story {
     std::deque<std::string> first;
-    std::deque<std::string> last;
-    // Lines dropped from the front of last: those after the first 16 that are not among the final
-    // 48.
+    std::deque<Turn> turns;
+    std::deque<Line> last;
+    // Lines dropped from the front of last since the latest of turns, or since the first 16 where
+    // there is none.
     std::size_t leftOut = 0;
 };
 // Shared by every handle, so it holds one transfer at a time.
@@ -38,19 +56,43 @@
     return base::plain(text.substr(0, kLongestLine)) + (text.size() > kLongestLine ? "..." : "");
 }
 
-void keep(std::string_view text) {
+// Whether a header tells what the server answered or where it sent the transfer next.
+bool tellsATurn(std::string_view header) {
+    constexpr std::string_view kTarget = "location:";
+    // HTTP/2 has header names in lower case, HTTP/1.1 in any.
+    const std::string_view name = header.substr(0, kTarget.size());
+    return header.starts_with("HTTP/") ||
+           std::equal(name.begin(), name.end(), kTarget.begin(), kTarget.end(),
+                      [](char given, char known) {
+                          return std::tolower(static_cast<unsigned char>(given)) == known;
+                      });
+}
+
+// The oldest of the last lines goes: to the turns if it is one and there is room, else uncounted
+// no longer.
+void dropOldest() {
+    Line oldest = std::move(story.last.front());
+    story.last.pop_front();
+    if (oldest.isTurn && story.turns.size() < kTurnLines) {
+        story.turns.push_back({story.leftOut, std::move(oldest.text)});
+        story.leftOut = 0;
+    } else {
+        ++story.leftOut;
+    }
+}
+
+void keep(std::string_view text, bool isTurn) {
     if (story.first.size() < kFirstLines) {
         story.first.push_back(asLine(text));
         return;
     }
-    story.last.push_back(asLine(text));
+    story.last.push_back({asLine(text), isTurn});
     if (story.last.size() > kLastLines) {
-        story.last.pop_front();
-        ++story.leftOut;
+        dropOldest();
     }
 }
 
-void keepLines(std::string_view text) {
+void keepLines(std::string_view text, bool areHeaders) {
     while (!text.empty()) {
         // Where no newline remains, find gives npos and the rest of the text is one line.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -60,7 +102,7 @@
         }
         // Empty lines, such as the blank one ending the headers, are skipped.
         if (!line.empty()) {
-            keep(line);
+            keep(line, areHeaders && tellsATurn(line));
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -71,7 +113,7 @@
     // Only libcurl's own text and the headers that came in are kept; 0 is returned, as libcurl
     // expects of this callback.
     if (kind == CURLINFO_TEXT || kind == CURLINFO_HEADER_IN) {
-        keepLines({data, size});
+        keepLines({data, size}, kind == CURLINFO_HEADER_IN);
     }
     return 0;
 }
@@ -98,16 +140,24 @@
     notice(text.data());
 }
 
+// Where lines were dropped, one notice in their place tells how many.
+void tellLeftOut(std::size_t lines) {
+    if (lines > 0) {
+        notice(std::to_string(lines) + " lines left out");
+    }
+}
+
 void tellInFull() {
     for (const std::string &line : story.first) {
         notice(line);
     }
-    // Where lines were dropped, one notice between the kept first and last lines tells how many.
-    if (story.leftOut > 0) {
-        notice(std::to_string(story.leftOut) + " lines left out");
+    for (const Turn &turn : story.turns) {
+        tellLeftOut(turn.leftOutBefore);
+        notice(turn.text);
     }
-    for (const std::string &line : story.last) {
-        notice(line);
+    tellLeftOut(story.leftOut);
+    for (const Line &line : story.last) {
+        notice(line.text);
     }
 }
 
